In a focused text field, holding Ctrl while pressing Left or Right still moves the caret by a single character, so crossing a long value takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the value when no word follows. Left and Right without Ctrl should behave as they do now.

EditKey limits the stored caret to the length of the value and then passes it to CaretStep for both VK_LEFT and VK_RIGHT. It never asks whether Ctrl is down, so the modifier has no effect on the caret. Take the value "one two three", which has 13 UTF-16 units, with the caret at 13. Ctrl+Left gives 12 today, exactly as plain Left does, and from 0 Ctrl+Right gives 1. Reaching the middle word from the end therefore takes many presses, although users of desktop text fields expect a jump.

I want a separate function beside CaretStep with the same parameters, and EditKey should choose between the two. Giving CaretStep another mode is less attractive, because its job is to treat a surrogate pair as one character, and EditKey also relies on it for Delete. The Ctrl test can be the GetKeyState(VK_CONTROL) check that the file already uses for key events and Tab. Only Left and Right consult it, so the Home, End and Delete branches keep their present conditions.

A word is a run of characters other than space, tab, carriage return and line feed. Going forward, the caret skips the rest of the current word and then the blanks after it. Going backward, it skips blanks first and then the word before them. With "one two three", Ctrl+Left from 13 gives 8, then 4, then 0, while Ctrl+Right from 0 gives 4, then 8, then 13. Punctuation stays part of its word. Splitting on it would need character classes for the whole of Unicode, which is more than this movement calls for.

The ends need care. At position 0 the backward search must not compute at - 1, so it returns 0 first. At the end of the value the forward search finds no blank and returns the size. If only blanks lie ahead, the caret also goes to the end, and if only blanks lie behind, it goes to 0. All blanks in the set are single units, so each stop is either an end of the value or a place directly after a blank. The jump therefore cannot land inside a surrogate pair. It cannot stop between the two units of a line break either: in "ab\r\ncd", Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0.

A test should hold Ctrl in the key state, send the key downs and read the position through FieldCaret. It should pin down the sequences above, a start in the middle of a word, several blanks in a row, trailing blanks and a line break in a TEXTAREA. It should also check that Left and Right without Ctrl still move one character, including across a surrogate pair. The value must stay the same throughout, since these keys only assign the caret.

@@ -198,6 +198,25 @@
   }
   if (at == 0) return 0;
   return at - (at >= 2 && low(value[at - 1]) && high(value[at - 2]) ? 2 : 1);
+}
+
+// The start of the next word after `at`, or of the word at or before it. Words are separated by
+// blanks and line breaks; without a further word the result is the end (or the start) of the value.
+size_t WordStep(const std::u16string& value, size_t at, bool forward) {
+  // For "one two three", stepping forward from 0 gives 4, 8 and 13, and stepping back from 13 gives
+  // 8, 4 and 0. Every stop follows a blank or is an end, so no surrogate pair is split.
+  static const char16_t kBlanks[] = u" \t\r\n";
+  if (forward) {
+    const size_t gap = value.find_first_of(kBlanks, at);
+    if (gap == std::u16string::npos) return value.size();
+    const size_t word = value.find_first_not_of(kBlanks, gap);
+    return word == std::u16string::npos ? value.size() : word;
+  }
+  if (at == 0) return 0;
+  const size_t last = value.find_last_not_of(kBlanks, at - 1);
+  if (last == std::u16string::npos) return 0;
+  const size_t gap = value.find_last_of(kBlanks, last);
+  return gap == std::u16string::npos ? 0 : gap + 1;
 }
 
 // Applies one character: Backspace deletes before the caret, Enter submits or breaks the line, and
@@ -263,8 +282,12 @@
   size_t& caret = state.caret;
   // The caret may lie past the end if script has shortened the value since it was set.
   caret = std::min(caret, value.size());
-  if (vk == VK_LEFT) caret = CaretStep(value, caret, false);
-  if (vk == VK_RIGHT) caret = CaretStep(value, caret, true);
+  // With Ctrl held, Left and Right go by words instead of characters.
+  const bool byWord = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (vk == VK_LEFT || vk == VK_RIGHT) {
+    const bool forward = vk == VK_RIGHT;
+    caret = byWord ? WordStep(value, caret, forward) : CaretStep(value, caret, forward);
+  }
   if (vk == VK_HOME) caret = 0;
   if (vk == VK_END) caret = value.size();
   if (vk == VK_DELETE) {
